The leaving tests check that Ctrl-C in a form reaches the save question and that Y then saves what was typed. They say nothing about the other two answers. Please cover them. After Esc, the menu must come back and stay, also when a form is then opened and left with Esc, and a later Y must still save the change. After N, an already saved KORVELD.CFG must stay byte for byte as it was. The options part of the existing form test should also check the size of the saved file and that the earlier TIC directory is still in it.

The existing form test leaves with Ctrl-C twice, once from the paths form and once from the options form, and both times the answer at the save question is Y. The menu test for Esc ends with N answers and finds no KORVELD.CFG. What happens to a change typed in a form when Ctrl-C is followed by Esc or N is not pinned, although those are the answers where a wrong result costs the user something: either lost input or an overwritten file.

The Esc answer matters most because of how Ctrl-C leaves a form. The form cannot jump to the save question itself. It calls leaveAfterForm, which asks for the main menu to be left as soon as the running form ends. That is a request held somewhere between the form and the menu, and it must be used up once. If it stayed set after the save question, the user who pressed Esc to go back would land at the question again, or would be thrown out of the menu by the next form they close.

So the Esc case needs two visits to the menu. The script changes the first option to yes, presses Ctrl-C, answers Esc and takes a snapshot. Then it presses Enter, which should open the options form again because the bar is on that item, leaves the form with Esc and takes a second snapshot. Both snapshots must show the menu. A single snapshot would catch a request that fires straight away, but not one that waits for the next form to end.

The same script then leaves the menu with Esc, takes a third snapshot at the save question and answers Y. The saved deleteTicAfterPlacing must be 1. This ties the screen behaviour to the data: the change made before Ctrl-C has to survive the trip back to the menu, the second visit to the form and the second save question. If going back discarded the record, the flag would be saved as 0, since the default record has it at zero.

For the N answer, a run without any KORVELD.CFG would only show that no file appears. Starting from a saved file is stronger. The first run presses Ctrl-C in the menu and answers Y, which writes the defaults with deleteTicAfterPlacing at 0. The second run types Y in the options form, presses Ctrl-C and answers N. I compare the whole file with the bytes from before, because the requirement is that nothing in it moves, and a comparison of one flag would miss other differences.

The keys in that second run are deliberately the ones the existing options check uses: Down, Enter, Y, Ctrl-C. With the answer Y they give a saved flag of 1, so they are known to make a real change. With the answer N the file must still hold 0. Typing N into a field that is already no would pass even if the file were rewritten, so it would prove little.

These cases need to read the saved record, and the present code does that in two different ways. The paths half copies the file into a string, asserts that its size equals sizeof(config::Record) and then copies the bytes into saved. The options half copies straight from config() and makes no size check of its own. I want one reader with the check built in, so savedRecord in the fixture class compares the size and copies only when it matches.

Take a run that leaves no KORVELD.CFG at all. ScratchDir::read gives an empty string, so the size is 0 where 833 is expected. The options half has no line that compares those two numbers, so the real cause would not be named there. With savedRecord the failure states 0 against 833, and the returned record is all zero, so the flag check that follows fails as well. The helper has to use EXPECT_EQ, because a function that returns a value cannot contain ASSERT_EQ. The test still fails in every case where the fatal check would have failed; it merely goes on to the next checks.

The options half can also say more than it does. Its run starts from the file that the paths half has just saved, since readConfiguration reads KORVELD.CFG from the current directory. The directory typed there was c:\tic and was saved as "C:\\TIC\\" in the literal's spelling. Saving an option must not lose it, so I check ticDirectory again beside the flag. The flag alone would be 1 even if the save had started from the defaults.

The checks for the returned menu already exist in the Esc test: the heading is there, the save question is not, the cell at row 11, column 9 has attribute 0x4F, and the cell at row 10, column 9 does not. I need exactly these four checks twice more, so I move them into expectMenuOnOptions and let the old test call it. Nothing is weakened. The helper is tied to the options item on purpose; a row parameter would suggest a generality that no case uses.

What remains is an assumption about the program: the leave request is probably cleared either when the menu acts on it or when the menu starts again, and both satisfy the new case. I keep four N answers after the save question, as the existing runs do, for the offers to create directories. The comment at the top of the tests describes only what Esc does at the question, so it should name all three answers. The test of the failed save needs no change, because it is about the error box and not about which changes are kept.

@@ -1,7 +1,8 @@
 // Leaving the editor on the kit's test backend: Ctrl-C is a key that leads
 // to the save question (from the menu, and from a form with its changes
-// kept), Esc at the save question goes back to the menu, and a save that
-// fails is told in the error box before the step goes on.
+// kept), the answer there decides about the changes (Y saves them, N leaves
+// the file as it was, Esc goes back to the menu with them kept), and a save
+// that fails is told in the error box before the step goes on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,24 @@
 protected:
     std::string saveQuestion() { return text(msg::kSaveQuestion).substr(0, 24); }
     std::string heading() { return text(msg::kMenuHeading); }
+
+    // The record that KORVELD.CFG holds; a file of another size fails the
+    // test and reads as all zero.
+    config::Record savedRecord() {
+        const std::string file = config();
+        config::Record saved{};
+        EXPECT_EQ(file.size(), sizeof(config::Record));
+        if (file.size() == sizeof saved) std::memcpy(&saved, file.data(), sizeof saved);
+        return saved;
+    }
+
+    // The menu, not the save question, with the bar on the options item.
+    void expectMenuOnOptions(const ui::Screen& s) {
+        EXPECT_TRUE(shows(s, heading())) << wholeScreen(s);
+        EXPECT_FALSE(shows(s, saveQuestion())) << wholeScreen(s);
+        EXPECT_EQ(s.at(11, 9).attr, 0x4F);
+        EXPECT_NE(s.at(10, 9).attr, 0x4F);
+    }
 };
 
 TEST_F(LeavingTest, CtrlCInTheMenuLeadsToTheSaveQuestion) {
@@ -59,17 +78,15 @@
     ASSERT_EQ(snapshots_.size(), 1u);
     EXPECT_TRUE(shows(snapshots_[0], saveQuestion())) << wholeScreen(snapshots_[0]);
     EXPECT_FALSE(shows(snapshots_[0], heading())) << wholeScreen(snapshots_[0]);
-    const std::string file = config();
-    ASSERT_EQ(file.size(), sizeof(config::Record));
-    config::Record saved{};
-    std::memcpy(&saved, file.data(), sizeof saved);
+    config::Record saved = savedRecord();
     EXPECT_EQ(config::fieldText(saved.ticDirectory), "C:\\TIC\\");
 
     // The options form treats it alike.
     ASSERT_EQ(run({key::kDown, key::kEnter, kY, kLeaveKey, kSnapshot, kY, kN, kN, kN, kN}), 0);
     ASSERT_EQ(snapshots_.size(), 2u);
     EXPECT_TRUE(shows(snapshots_[1], saveQuestion())) << wholeScreen(snapshots_[1]);
-    std::memcpy(&saved, config().data(), sizeof saved);
+    saved = savedRecord();
+    EXPECT_EQ(config::fieldText(saved.ticDirectory), "C:\\TIC\\");
     EXPECT_EQ(saved.deleteTicAfterPlacing, 1);
 }
 
@@ -80,12 +97,34 @@
                    kN, kN, kN}),
               0);
     ASSERT_EQ(snapshots_.size(), 1u);
-    const ui::Screen& s = snapshots_[0];
-    EXPECT_TRUE(shows(s, heading())) << wholeScreen(s);
-    EXPECT_FALSE(shows(s, saveQuestion())) << wholeScreen(s);
-    EXPECT_EQ(s.at(11, 9).attr, 0x4F);
-    EXPECT_NE(s.at(10, 9).attr, 0x4F);
+    expectMenuOnOptions(snapshots_[0]);
     EXPECT_FALSE(scratch_.exists("cwd/KORVELD.CFG"));
+}
+
+// Ctrl-C in a form asks for the menu to be left once only: after Esc at the
+// save question the menu stays, also when a form is opened and left again.
+// What was typed before is kept, and a later Y saves it.
+TEST_F(LeavingTest, EscAfterCtrlCInAFormKeepsItsChangesAndTheMenuStays) {
+    ASSERT_EQ(run({key::kDown, key::kEnter, kY, kLeaveKey, key::kEsc, kSnapshot, key::kEnter, key::kEsc,
+                   kSnapshot, key::kEsc, kSnapshot, kY, kN, kN, kN, kN}),
+              0);
+    ASSERT_EQ(snapshots_.size(), 3u);
+    expectMenuOnOptions(snapshots_[0]);
+    expectMenuOnOptions(snapshots_[1]);
+    EXPECT_TRUE(shows(snapshots_[2], saveQuestion())) << wholeScreen(snapshots_[2]);
+    EXPECT_EQ(savedRecord().deleteTicAfterPlacing, 1);
+}
+
+// N drops what was typed: the file of an earlier save stays byte for byte.
+TEST_F(LeavingTest, NoAfterCtrlCInAFormLeavesTheSavedFileAsItWas) {
+    ASSERT_EQ(run({kLeaveKey, kY, kN, kN, kN, kN}), 0);
+    const std::string before = config();
+    EXPECT_EQ(savedRecord().deleteTicAfterPlacing, 0);
+
+    ASSERT_EQ(run({key::kDown, key::kEnter, kY, kLeaveKey, kSnapshot, kN, kN, kN, kN, kN}), 0);
+    ASSERT_EQ(snapshots_.size(), 1u);
+    EXPECT_TRUE(shows(snapshots_[0], saveQuestion())) << wholeScreen(snapshots_[0]);
+    EXPECT_EQ(config(), before);
 }
 
 // A directory in the way of KORVELD.CFG: the rename fails. The box says
